While the preview renders, the notice reads "Rendering with POV-Ray...  Escape cancels" from start to end, whether the render takes two seconds or twenty minutes. Somebody waiting on a heavy scene has no sign of how long it has been going, which is what they need in order to decide whether to press Escape. Once a render has lasted five seconds, the notice should also tell the time spent so far and keep it current, in a form that stays readable for minutes and hours. Shorter renders should keep today's wording, and Escape should work as before.

The wait for POV-Ray happens in wait_for_render. It puts up one const NoticeBox with a fixed text and then loops: it lets the devices wait for preview_poll_ms while looking for Escape, then gives the child another preview_poll_ms to end. The loop comes round many times a second, but nothing in it ever touches the notice again. The text at the first turn is therefore the text at the last one, and the user cannot tell a render that has just begun from one that has run for a quarter of an hour.

The information that helps here is the elapsed time. A percentage would be nicer still, but it would have to be dug out of POV-Ray's log while the child is still writing it, and it would depend on how a given version of the renderer reports progress. The elapsed time needs nothing from the child at all, so it works the same for every scene and every installed version.

A NoticeBox takes its text when it is constructed and offers no way to change it, so a new text means a new box. The box saves the screen under itself in the toolkit's save-under block and restores it when it goes. Two boxes must therefore not overlap in life: the second would save the first one's pixels, and probably overwrite the saved screen as well. I hold the box in a std::optional, reset it, and only then emplace the next one. The screen is whole again for a moment between the two calls, but the devices are given no wait there, so the change should reach the window as one picture without flicker.

Rebuilding the box on every turn of the loop would be wasteful, since a turn lasts about the time of a frame. I keep the text that is currently on the screen in told, work out the text for the present moment, and replace the box only when the two differ. Comparing texts rather than second counts also settles the first few seconds: the text does not change there, so the original box simply stays up.

For the clock I take std::chrono::steady_clock. A wall clock can be set back or forward during a long render and would then show nonsense. Counting loop turns and multiplying by the poll time would be wrong too, because each wait can take longer than it is asked to, and the error would grow with the length of the render. The start is taken as wait_for_render begins, which leaves out the writing of the scene file; that suits a notice that speaks of rendering.

Most previews of small scenes should be over quickly, and a counter flashing up for them is only noise. The time therefore appears from time_told_from, five seconds, onwards. Before that the text is exactly the present one, with the same two blanks before "Escape cancels". This also matters for a scripted session that looks at the screen during a short render, since it finds the same notice as today.

With values: two seconds into a render, the present code shows "Rendering with POV-Ray... Escape cancels", and so does the new code. At 72 seconds the present code still shows that same text, while the new one shows "Rendering with POV-Ray...  1 min 12 s  Escape cancels". At 3725 seconds it shows "1 h 02 min 05 s" in the same position. The minutes and seconds that follow a larger unit are padded to two digits, so the text does not change length each time the seconds pass ten. Seconds stay in the hours form as well, because a display that moves only once a minute would look stuck again.

The ways out of the wait need care, because the box now lives in an optional. Escape still kills the child and returns false, and a finished render still returns true before any new text is worked out. When the end of the program is requested, ProgramExit is thrown out of escape_typed_while_waiting. In all three cases the optional is a local, so its destructor removes the box and restores the screen just as the plain local did.

The comment at the head of the file speaks of "the two notices" that put back the screen. With a waiting notice that is replaced as time passes, that count no longer holds, so I reword it to say that each notice puts back the screen under it, and I mention the time there too. The file also gains includes for chrono and optional, as it now leans on both directly.

A test should pin down two things: that a render ending within five seconds shows the old text throughout, and that a stand-in renderer sleeping for somewhat longer leads to a notice with a time in it. After that second case, the screen should be identical to what it was before the preview, whether the wait ends by itself or by Escape, since that is what a mistake in the order of replacing the boxes would break.

@@ -1,15 +1,17 @@
 // The preview: export, render in a child process that the main loop's
-// devices keep waiting on (the window stays drawn, Escape cancels), then
-// the picture shown. Nothing here touches the scene or the view; the two
-// notices put back the screen under them.
+// devices keep waiting on (the window stays drawn, a long render's time is
+// told, Escape cancels), then the picture shown. Nothing here touches the
+// scene or the view; each notice puts back the screen under it.
 #include "commands/export/preview.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
 // How long each look at the child and each spell of the devices' own
 // waiting last: together about the time of a frame.
 constexpr int preview_poll_ms = 15;
+// A render that has lasted this long has its time told in the notice from
+// then on; a shorter one keeps the plain notice.
+constexpr std::chrono::seconds time_told_from{5};
 // The part of the log that a failure's reason is looked for in.
 constexpr std::size_t log_bytes_read = 1 << 16;
 
@@ -53,11 +58,34 @@
     return text;
 }
 
-// Waits for the render with the notice up; false when Escape ended it.
-// The end of the program (a signal, the window's close) ends the wait, and
-// with it the render.
+// A time as the notice tells it: "42 s", "3 min 05 s", "1 h 02 min 05 s".
+std::string time_text(std::chrono::seconds elapsed) {
+    const auto two_digits = [](std::chrono::seconds::rep n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto hours = elapsed.count() / 3600;
+    const auto minutes = elapsed.count() / 60 % 60;
+    const auto seconds = elapsed.count() % 60;
+    if (hours > 0)
+        return std::to_string(hours) + " h " + two_digits(minutes) + " min " + two_digits(seconds) + " s";
+    if (minutes > 0) return std::to_string(minutes) + " min " + two_digits(seconds) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// What the notice says of a render that has run for the given time.
+std::string render_notice(std::chrono::seconds elapsed) {
+    std::string text = "Rendering with POV-Ray...  ";
+    if (elapsed >= time_told_from) text += time_text(elapsed) + "  ";
+    return text + "Escape cancels";
+}
+
+// Waits for the render with the notice up, which tells the time of a long
+// one; false when Escape ended it. The end of the program (a signal, the
+// window's close) ends the wait, and with it the render.
 bool wait_for_render(App& app, ChildProcess& child) {
-    const NoticeBox status(app.io, "Rendering with POV-Ray...  Escape cancels");
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::string told = render_notice(std::chrono::seconds{0});
+    std::optional<NoticeBox> status;
+    status.emplace(app.io, told);
     for (;;) {
         // Keys typed meanwhile are the render's: Escape ends it, others go.
         if (escape_typed_while_waiting(app.io, preview_poll_ms)) {
@@ -65,6 +93,12 @@
             return false;
         }
         if (child.wait_for_end(preview_poll_ms)) return true;
+        std::string text = render_notice(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start));
+        if (text == told) continue;
+        told = std::move(text);
+        // The old box puts the screen back before the new one saves it.
+        status.reset();
+        status.emplace(app.io, told);
     }
 }
 
